When a sotto-task cannot be created, the message does not tell the user what to fix. A summary task, a task on no board, a task on another board and an unknown UID all get the same sentence. If the database read itself fails, the user is told that the column or the task was not found. Creation should add the actual reason to the task refusal and let a failed read show its own message. Likewise, when damaged effort points stop the card list, the error should name the card and its task. What is accepted today must stay accepted, and lavagna_della_colonna must keep its single message.

Creation looks up the task with one query that holds four conditions: the project, the UID, `is_summary = 0` and the column's board. When no row comes back, the code has lost track of which condition failed, so it can only say that the task is "non trovato o non assegnato a questa lavagna". For a summary task that sits on the right board, neither half of that sentence is true, and the user has no hint that a summary task can't carry cards.

The second weakness is the empty `catch (const ErroreComando&)` around the same lookup. `conn.intero_opz` throws when the read fails, the handler discards the exception, and `task_id` stays empty. The next line then refuses the task as missing. A fault in the database file therefore reaches the user as a wrong UID, and the user goes looking for a mistake in the plan that isn't there.

The column check has the same flaw one step earlier, because creation gets its board from `lavagna_della_colonna`, which also swallows the exception and answers "colonna non trovata". The connection layer already words its failures for users and throws them as `ErroreComando`, so nothing is gained by hiding them. Letting them through is the better answer during creation.

I can't simply drop the handler inside `lavagna_della_colonna`, though. Its declaration promises "colonna non trovata" for any failure, and the code that moves cards calls it to compare the column's board with the card's original board. So I put the bare query in `cerca_lavagna`, which returns an empty optional for a missing column and lets a failed read throw. The public function wraps it and keeps its catch, while creation calls it directly and words only the missing column itself.

For the task, the obvious alternative is a single wider query that reads `is_summary` and `kanban_board_id` and decides everything in C++. I prefer to leave the present lookup as it is, with the same conditions and the same bound values. That lookup decides which tasks are accepted, and an unchanged query can't accept or refuse anything new. Only when it finds nothing does `motivo_task_rifiutato` run a second query to find the reason, so a successful creation pays nothing extra.

The second query selects `is_summary IS NOT 0` instead of the bare column. The lookup accepts a task only when `is_summary = 0` is true, and a null fails that test. `IS NOT 0` is the exact opposite, null included, so a row the lookup rejected on that condition is always reported as a summary task. Once that case is excluded, an empty board means the task is on no board, and any other value has to be a different board, since a match would have been found.

That last step assumes one task per UID within a project, which is probably the case for an identifier called `uid_source`, but I am inferring it. If two rows shared a UID, the reason would describe whichever row came first. The wording could then be off, but the refusal itself would still be right, because it depends only on the first lookup. Both reads also happen inside the immediate transaction opened at the start, so no other writer can move the task between them.

Take a column of board 4 and a task with UID "7" placed on board 7. Today the lookup is empty and the user reads "task UID 7 non trovato o non assegnato a questa lavagna". With the new lines the lookup is still empty, the second query finds a task that is not a summary and has a board, and the message becomes "task UID 7 non trovato o non assegnato a questa lavagna: è assegnato a un'altra lavagna". If the same task had no board, the ending would be "non è assegnato a nessuna lavagna".

I keep the existing sentence as the opening of every task refusal and put the reason after a colon. Four unrelated sentences would read slightly better, but anything that recognises the refusal by its present words would lose them. A check that compares the entire text, if there is one, would notice the longer ending, and that still has to be checked. I can't name the other board in the message, because the task row gives only its id, which means nothing to a user.

The order of the checks is worth protecting: column, then task, then name, then points, with the first failure deciding the message. The new lines keep it, since the column is refused before the task is looked up and `nome_sottotask` still runs after the task refusal. A failed read now takes part in that order too. If the column query throws, the task is never examined, and the exception leaves before `tx.conferma()`, so the transaction rolls back just as it does for any other refusal.

The list has a related gap. `leggi_numero_o_zero` refuses a text or a blob stored in a numeric column, which is right, but its error names only the column. One damaged card therefore stops the whole board from loading, and the user can't tell which card to look at. The row being read already holds the card's name in column 4 and the task's UID in column 1, so the information is at hand at the moment of failure.

I read the points before building the JSON object and catch the error right there, next to the query whose column numbers it uses. For a card "Ferri" under task UID 1 whose points hold the text "abc", today's message is only the reader's complaint about the column. The new one starts with "sotto-task Ferri del task UID 1: " and then repeats that complaint in full. Both texts go through `cita`, because stored names can be long or contain characters that would break a message. Null points still read as 0, and sound cards give the same objects in the same key order.

I considered skipping a damaged card or showing it with 0 points so that the rest of the board loads. That would hide the damage behind a plausible figure, which is precisely what the strict reader exists to prevent. The list should still fail, only with enough detail for someone to find the row.

Tests should pin one creation per cause: an unknown UID, a summary task, a task without a board and a task on another board, each checking the ending of the message and that no card was stored. A summary task on the column's own board is the most telling case, since today's sentence is wrong there. A failed read can be provoked by renaming the `task` table in a scratch database, and creation must then not mention "non trovato". With `kanban_column` renamed instead, `lavagna_della_colonna` must still answer "colonna non trovata". Finally, text written into `effort_points` should make the list fail with the card's name in the message.

@@ -3,7 +3,8 @@
  * checks, one on a column and one on a card. Creating a card goes from the column to its board,
  * from the board to a task placed on it, and then to the next position in the column. Writes run
  * in an immediate transaction confirmed last, and all but the colour change are noted with
- * segna_modifica.
+ * segna_modifica. A creation that is refused names its cause, and a read that fails during it keeps
+ * its own message. A list stopped by damaged points names the card that holds them.
  */
 #include "db/kanban/sottotask.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kSottotaskNonTrovata = "sotto-task non trovata";
+constexpr const char* kColonnaNonTrovata = "colonna non trovata";
 
 std::string nome_sottotask(const std::string& nome) {
     std::string pulito = nome_o_codice(nome, "il nome della sotto-task");
@@ -28,6 +30,27 @@
 
 // Shared by creation and edit, so both accept the same range of points.
 void controlla_punti(double punti) { controlla_numero_non_negativo(punti, "il punteggio"); }
+
+// The board of a column, or none when the project has no such column. A read that fails throws its
+// own message, and the caller decides whether the user sees it.
+std::optional<int64_t> cerca_lavagna(Connessione& conn, int64_t progetto_id, int64_t colonna_id) {
+    return conn.intero_opz("SELECT board_id FROM kanban_column WHERE id = ?1 AND project_id = ?2", colonna_id,
+                           progetto_id);
+}
+
+// Why a task cannot take a card in the chosen column, for the end of the refusal. Called only after
+// the lookup in kanban_crea_sottotask has found no row, so a task that is no summary and has a
+// board must be on a different one.
+std::string motivo_task_rifiutato(Connessione& conn, int64_t progetto_id, const std::string& task_uid) {
+    // IS NOT 0 is the exact opposite of the lookup's "is_summary = 0", null included.
+    auto st = conn.prepara(
+        "SELECT is_summary IS NOT 0, kanban_board_id FROM task WHERE project_id = ?1 AND uid_source = ?2");
+    st.lega_tutti(progetto_id, task_uid);
+    if (!st.passo()) return "il progetto non ha un task con questo UID";
+    if (st.intero(0) != 0) return "è un task di riepilogo";
+    if (!st.intero_opz(1)) return "non è assegnato a nessuna lavagna";
+    return "è assegnato a un'altra lavagna";
+}
 
 }  // namespace
 
@@ -42,12 +65,21 @@
     st.lega_tutti(progetto_id, lavagna_id);
     Json elenco = Json::array();
     while (st.passo()) {
+        // One damaged value stops the whole list. The reader's message names only the column, so
+        // the card and its task are put before it.
+        double punti = 0;
+        try {
+            punti = leggi_numero_o_zero(st, 5);
+        } catch (const ErroreComando& e) {
+            throw ErroreComando("sotto-task " + cita(st.vista_testo(4)) + " del task UID " +
+                                cita(st.vista_testo(1)) + ": " + e.what());
+        }
         elenco.push_back(Json{{"id", st.intero(0)},
                               {"taskUid", st.testo(1)},
                               {"taskNome", st.testo(2)},
                               {"colonnaId", st.intero(3)},
                               {"nome", st.testo(4)},
-                              {"puntiEffort", leggi_numero_o_zero(st, 5)},
+                              {"puntiEffort", punti},
                               {"posizione", st.intero(6)},
                               {"colore", valore_o_null(st.testo_opz(7))},
                               {"numeroNote", st.intero(8)}});
@@ -56,15 +88,15 @@
 }
 
 // The catch turns a failed read into an empty optional, so a query error and a column outside the
-// project both end in the one message below.
+// project both end in the one message that callers of this check are promised. Creating a card uses
+// cerca_lavagna instead, which keeps the two apart.
 int64_t lavagna_della_colonna(Connessione& conn, int64_t progetto_id, int64_t colonna_id) {
     std::optional<int64_t> lavagna;
     try {
-        lavagna = conn.intero_opz("SELECT board_id FROM kanban_column WHERE id = ?1 AND project_id = ?2", colonna_id,
-                                  progetto_id);
+        lavagna = cerca_lavagna(conn, progetto_id, colonna_id);
     } catch (const ErroreComando&) {
     }
-    if (!lavagna) throw ErroreComando("colonna non trovata");
+    if (!lavagna) throw ErroreComando(kColonnaNonTrovata);
     return *lavagna;
 }
 
@@ -78,18 +110,21 @@
                               int64_t colonna_id, const std::string& nome, double punti) {
     Transazione tx(conn, Transazione::Modo::Immediata);
     // The checks run in the order column, task, name, points, and the first that fails decides the
-    // message the user sees. The board found here also limits the task lookup.
-    const int64_t lavagna = lavagna_della_colonna(conn, progetto_id, colonna_id);
-    std::optional<int64_t> task_id;
-    try {
-        // A summary task, or a task on another board, gives no row. With a column of board 4 and a
-        // task placed on board 7, the lookup stays empty and the creation is refused.
-        task_id = conn.intero_opz(
-            "SELECT id FROM task WHERE project_id = ?1 AND uid_source = ?2 AND is_summary = 0 AND kanban_board_id = ?3",
-            progetto_id, task_uid, lavagna);
-    } catch (const ErroreComando&) {
+    // message the user sees. The board found here also limits the task lookup. A read that fails
+    // passes on its own message, so a fault of the file is not taken for a missing column or task.
+    const std::optional<int64_t> lavagna = cerca_lavagna(conn, progetto_id, colonna_id);
+    if (!lavagna) throw ErroreComando(kColonnaNonTrovata);
+    // A summary task, or a task on another board, gives no row. With a column of board 4 and a
+    // task placed on board 7, the lookup stays empty and the creation is refused.
+    const std::optional<int64_t> task_id = conn.intero_opz(
+        "SELECT id FROM task WHERE project_id = ?1 AND uid_source = ?2 AND is_summary = 0 AND kanban_board_id = ?3",
+        progetto_id, task_uid, *lavagna);
+    if (!task_id) {
+        // The reason is looked up only now, so a creation that succeeds runs no extra query.
+        const std::string motivo = motivo_task_rifiutato(conn, progetto_id, task_uid);
+        throw ErroreComando("task UID " + cita(task_uid) + " non trovato o non assegnato a questa lavagna: " +
+                            motivo);
     }
-    if (!task_id) throw ErroreComando("task UID " + cita(task_uid) + " non trovato o non assegnato a questa lavagna");
     const std::string pulito = nome_sottotask(nome);
     controlla_punti(punti);
     // An empty column gives -1 + 1 = 0, and positions 0, 1, 4 give 5, so gaps are not filled. The
